Lining pieces up on the Pages layout is guesswork today. Holding Ctrl makes a turn go in steps, but it does nothing while a piece is being moved, and the keyboard offers no way to line up the selected piece. With Ctrl held, a moved piece should settle on the page margins, the middle of the page and the edges and middles of other pieces on that page, and the lines it meets should be visible. Ctrl with an arrow key should take the selected piece to the next such line that way and keep it in view. Plain dragging stays as it is.

The move branch of `dragTo` computes `p.offset` purely from the offset at the press and the distance the mouse has travelled, corrected for the difference between the two page origins. The result is exact but entirely free: whether a piece ends up flush with the margin or beside its neighbour depends on the user's hand. The constants at the top of the file show that turning already has a helper for this, because Ctrl snaps a turn to multiples of `kFineTurnDeg`. A move with Ctrl held gets no such help.

The keyboard has the same gap. `keyPressEvent` turns the selected piece by 90 degrees on R and passes anything else to `QAbstractScrollArea`, which scrolls the view on an arrow key. So there is no precise way to place a piece, neither by mouse nor by key.

I want one idea behind both ways of moving: a list of alignments for a piece along each axis of its page. Each entry holds the line that would be met and the shift that brings the piece onto it. The drag then takes the nearest entry, the arrow key takes the next one in its direction, and the guides are drawn for entries whose shift is practically zero. Because all three read the same list, a guide cannot claim an alignment that snapping does not know.

The lines themselves follow from what users line up on paper. The near edge of the piece meets the near margin, its middle meets the middle of the page, and its far edge meets the far margin. For each other piece on the same page I take equal near edges, equal far edges, equal middles, and the two positions directly beside it. I measure with `layout.outline`, which includes the flaps, because a flap that sticks out over the margin is just as misplaced as a face.

Lines taken from other pieces need one restriction. Placing a piece directly beside a neighbour that already stands at the margin would push it off the printable area, and nobody wants to be helped there. I therefore drop a neighbour's line when the shifted piece would leave the margins. The two margin lines and the page middle are always offered, so a piece that already hangs over an edge can be brought back.

The snap must not feed back into the drag. The offset is recomputed from `drag.startOffset` and `drag.start` on every mouse move, so I add the shift to that fresh value, after the page has been set. Moving the mouse beyond the reach lets the piece go again, and releasing Ctrl returns it to the mouse at the next movement. The one-piece copy in `drag.moving` takes its offset from `p` afterwards, so the picture follows without further work.

Suppose the scale is 4 pixels per mm, the margin is 10 mm, and the mouse puts the left edge of a piece at 11.5 mm with `p.offset.x` at 41.5. Under the present lines the offset stays 41.5 whether Ctrl is held or not. With a reach of 8 pixels, which is 2 mm at this scale, the shift of -1.5 mm is in reach, so with Ctrl held the offset becomes 40 and the edge lies exactly on the margin. With the left edge at 13 mm the shift would be -3 mm, so no snap to the margin happens. I give the reach in pixels, like `kEdgeReachPixels`, so that it feels the same at every zoom.

For the arrow keys, take a page 210 mm wide with the same margin, the selected piece from 10 to 70 mm and another piece from 80 to 140 mm. Ctrl+Right finds shifts of 10, 65, 70 and 130 mm, and the smallest is 10, which puts the piece directly beside its neighbour at 20 to 80 mm. A second press goes 55 mm further, to the middle of the page. Today both presses only go to the scroll area's own handling. When no line lies further that way, the piece stays where it is.

I considered nudging by a fixed distance with plain arrow keys, but that would take scrolling away from everyone with a piece selected. It would also turn a held key into a long run of tiny undo steps, since `movePiece` makes each change one step of the layout history. A jump to the next line is a change worth one step, and it needs Ctrl, so plain arrows keep reaching the scroll area. While a drag is in progress I leave Ctrl with an arrow to the scroll area as well, because the drag holds its own copy of the layout and the session should not change under it.

A jump can carry a piece out of the view, so the view has to follow it. `revealSelectedPiece` already does what is needed: it builds the box of the outline in pixels, does nothing when the box is wholly shown, and otherwise scrolls its centre to the middle of the view. I move that work into small helpers that both callers use, and keep the check on `selectionToReveal` where it is. After `movePiece` I look the selected piece up afresh, since the order of the pieces may probably change with a move.

The guides need to know that Ctrl is held when the view is painted. The drag record has no place for that, and a new member would mean touching the class declaration. `QGuiApplication::keyboardModifiers()` answers the question directly. The alternative of showing guides on any exact alignment would make them appear in plain drags too, for instance when a piece that starts at the margin is moved straight down. That would change a picture nobody asked to change.

`paintPages` has two ways of drawing a drag: over the cached background, and in full once the view has scrolled. The guides have to appear in both, so I draw them through one local lambda called at the end of each path. It reads `drag_->layout` rather than `drag_->moving`, because the latter holds only the dragged piece and has no neighbours to align with. The lines run across the whole sheet of paper, so it is clear which distant piece has been met.

Two alignments count as equal within a thousandth of a millimetre. That absorbs the rounding left after a shift is added, and it also keeps an arrow press from finding the line the piece is already on. An outline with no points gives no alignments at all, and a piece over the new page after the last one has only the margins and the middle to meet, because no other piece lies there.

A test should drag a piece with Ctrl to within 8 pixels of the margin and check that its outline touches the margin to within a thousandth of a millimetre, then repeat the drag without Ctrl and expect the unsnapped offset. A second test should press Ctrl+Right with a known neighbour, check each stop, and check that one layout undo takes one jump back. It is also worth pinning that a plain arrow press leaves the piece alone. Existing drags that hold no Ctrl take the same arithmetic as before, so their expected offsets stand.

@@ -1,7 +1,10 @@
 // The pattern view's Pages layout: the pages side by side in rows, the
-// pieces selected, dragged to another place or page, and turned. Every
-// change goes to the session when the mouse is released; while dragging
-// the view draws a copy of the layout with the piece where the mouse is.
+// pieces selected, dragged to another place or page, and turned. A drag
+// goes to the session when the mouse is released; while dragging the view
+// draws a copy of the layout with the piece where the mouse is. With Ctrl
+// a moved piece settles on the margins, the middle of the page and the
+// other pieces; Ctrl with an arrow takes the selected piece to the next
+// such line.
 #include "app/pattern_view.h"
 
 #include "app/painter_canvas.h"
@@ -12,6 +15,7 @@
 #include "session/app_state.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +35,183 @@
 // It is divided by pixelsPerMm_ to give a reach in mm, so it stays five pixels at every zoom; at 2
 // px/mm the reach is 2.5 mm.
 constexpr double kEdgeReachPixels = 5.0; // how near the mouse finds a cut
+// With Ctrl held while moving, a piece this near a line settles on it; in pixels for the same
+// reason.
+constexpr double kSnapReachPixels = 8.0;
+// Nearer than this a piece lies on a line: far below what paper shows, far above rounding.
+constexpr double kAlignedMm = 0.001;
 
 double angleAbout(nettor::MmPoint centre, nettor::MmPoint p)
 {
     // The angle of p about centre in degrees, from atan2 so between -180 and 180; a turn is the
     // difference of two such angles.
     return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / nettor::kPagesPi;
+}
+
+// What a piece covers along one axis of its page, flaps included, in mm.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+    double middle() const { return (from + to) / 2.0; }
+};
+
+struct PieceSpans {
+    Span x;
+    Span y;
+};
+
+// None for a piece without an outline.
+std::optional<PieceSpans> spansOnPage(const nettor::PagesLayout& layout, const nettor::LaidOutPiece& piece)
+{
+    const std::vector<nettor::MmPoint> outline = layout.outline(piece);
+    if (outline.empty()) return std::nullopt;
+    const nettor::MmPoint first = outline.front();
+    PieceSpans spans{{first.x, first.x}, {first.y, first.y}};
+    for (const nettor::MmPoint& q : outline) {
+        spans.x = {std::min(spans.x.from, q.x), std::max(spans.x.to, q.x)};
+        spans.y = {std::min(spans.y.from, q.y), std::max(spans.y.to, q.y)};
+    }
+    return spans;
+}
+
+// A line across the page a piece can be aligned with, and the shift that brings the piece there.
+struct Alignment {
+    double shift = 0.0;
+    double line = 0.0;
+};
+
+std::vector<Alignment> alignmentsAlong(const Span& piece, const std::vector<Span>& others, double paperMm,
+                                       double marginMm)
+{
+    const double first = marginMm, last = paperMm - marginMm, middle = paperMm / 2.0;
+    // The margins and the middle of the page always count, so that a piece hanging over an edge
+    // can be brought back.
+    std::vector<Alignment> found{{first - piece.from, first}, {middle - piece.middle(), middle}, {last - piece.to, last}};
+    // Another piece's line counts only where the piece would stay within the margins.
+    const auto add = [&](double shift, double line) {
+        if (piece.from + shift >= first - kAlignedMm && piece.to + shift <= last + kAlignedMm)
+            found.push_back({shift, line});
+    };
+    for (const Span& other : others) {
+        add(other.from - piece.from, other.from);
+        add(other.middle() - piece.middle(), other.middle());
+        add(other.to - piece.to, other.to);
+        // Directly beside the other piece, after it and before it.
+        add(other.to - piece.from, other.to);
+        add(other.from - piece.to, other.from);
+    }
+    return found;
+}
+
+struct PieceAlignments {
+    std::vector<Alignment> x; // upright lines, met by moving left or right
+    std::vector<Alignment> y; // level lines, met by moving up or down
+};
+
+// The lines of the piece's page, from the paper and from the other pieces on it.
+PieceAlignments pieceAlignments(const nettor::PagesLayout& layout, int piece)
+{
+    const auto at = static_cast<std::size_t>(piece);
+    const nettor::LaidOutPiece& moving = layout.pieces[at];
+    const std::optional<PieceSpans> own = spansOnPage(layout, moving);
+    if (!own) return {};
+    std::vector<Span> othersX, othersY;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        if (i == at || layout.pieces[i].page != moving.page) continue;
+        if (const std::optional<PieceSpans> other = spansOnPage(layout, layout.pieces[i])) {
+            othersX.push_back(other->x);
+            othersY.push_back(other->y);
+        }
+    }
+    const double margin = layout.settings.marginMm;
+    return {alignmentsAlong(own->x, othersX, layout.paper.width, margin),
+            alignmentsAlong(own->y, othersY, layout.paper.height, margin)};
+}
+
+// The shift to the nearest line within reachMm; 0 when there is none.
+double nearestShift(const std::vector<Alignment>& alignments, double reachMm)
+{
+    double shift = 0.0;
+    for (const Alignment& a : alignments) {
+        if (std::abs(a.shift) > reachMm) continue;
+        reachMm = std::abs(a.shift);
+        shift = a.shift;
+    }
+    return shift;
+}
+
+// The shift to the next line ahead, way being 1 or -1; 0 when there is none or way is 0.
+double nextShift(const std::vector<Alignment>& alignments, double way)
+{
+    double shift = 0.0;
+    for (const Alignment& a : alignments) {
+        const double ahead = a.shift * way;
+        // The line the piece already lies on is not ahead.
+        if (ahead > kAlignedMm && (shift == 0.0 || ahead < shift * way)) shift = a.shift;
+    }
+    return shift;
+}
+
+// The way an arrow key points on the page, y downwards; {0, 0} for other keys.
+nettor::MmPoint arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    case Qt::Key_Up: return {0.0, -1.0};
+    case Qt::Key_Down: return {0.0, 1.0};
+    default: return {};
+    }
+}
+
+// Draws the lines the piece lies on across its whole page, whose corner is at origin.
+void paintGuides(QPainter& painter, const nettor::PagesLayout& layout, int piece, nettor::MmPoint origin, double px)
+{
+    const PieceAlignments lines = pieceAlignments(layout, piece);
+    const QRectF paper(origin.x * px, origin.y * px, layout.paper.width * px, layout.paper.height * px);
+    painter.setPen(QPen(PatternView::selectionColour(), 1, Qt::DashLine));
+    for (const Alignment& a : lines.x) {
+        const double x = paper.left() + a.line * px;
+        if (std::abs(a.shift) <= kAlignedMm) painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+    }
+    for (const Alignment& a : lines.y) {
+        const double y = paper.top() + a.line * px;
+        if (std::abs(a.shift) <= kAlignedMm) painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+    }
+}
+
+// The session's selected piece of its Pages layout; null for none.
+const nettor::LaidOutPiece* selectedPieceOf(const nettor::AppState& state)
+{
+    if (!state.pagesLayout || state.selectedPiece < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(state.selectedPiece);
+    return at < state.pagesLayout->pieces.size() ? &state.pagesLayout->pieces[at] : nullptr;
+}
+
+// The box of a piece's outline in content pixels, its page's corner being at origin.
+QRectF pieceRect(const nettor::PagesLayout& layout, const nettor::LaidOutPiece& piece, nettor::MmPoint origin, double px)
+{
+    QRectF box;
+    for (const nettor::MmPoint& q : layout.outline(piece)) {
+        // Each outline point adds a 1×1 rect, since a rect of zero size counts as null and would
+        // not grow the box.
+        const QRectF dot((origin.x + q.x) * px, (origin.y + q.y) * px, 1, 1);
+        box = box.isNull() ? dot : box.united(dot);
+    }
+    return box;
+}
+
+void scrollIntoView(QAbstractScrollArea& view, const QRectF& box)
+{
+    if (box.isNull()) return;
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    const QSize size = view.viewport()->size();
+    // A box already wholly in view does not scroll.
+    if (QRectF(across.value(), down.value(), size.width(), size.height()).contains(box)) return;
+    // The box's middle to the middle of the view, as far as the pages reach.
+    across.setValue(static_cast<int>(std::lround(box.center().x() - size.width() / 2.0)));
+    down.setValue(static_cast<int>(std::lround(box.center().y() - size.height() / 2.0)));
 }
 
 } // namespace
@@ -117,6 +295,14 @@
     const nettor::AppState& state = nettor::appState();
     const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
                         viewport()->height());
+    // While Ctrl aligns a moving piece, the lines it lies on are drawn over everything else.
+    const auto paintAlignedLines = [&] {
+        if (!drag_ || !drag_->moved || drag_->turning) return;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+        // The whole layout, since drag_->moving lacks the pieces to align with.
+        const int page = drag_->moving.pieces.front().page;
+        paintGuides(painter, drag_->layout, drag_->piece, sheet_.pageOrigin(page), pixelsPerMm_);
+    };
     // The cached background is only good at the scroll position it was drawn at; once the view
     // scrolls during a drag, the whole layout is painted instead.
     if (drag_ && !drag_->background.isNull() && drag_->backgroundAt == visible.topLeft()) {
@@ -128,6 +314,7 @@
         // piece only when it sits on a page past the last.
         paintPage(painter, drag_->moving, moving.page, visible, moving.page > sheet_.pageCount);
         paintPieceOutline(painter, drag_->moving, 0, selectionColour());
+        paintAlignedLines();
         return;
     }
     // During a press on a piece the drag's copy is painted with the piece where the mouse is; a
@@ -135,6 +322,7 @@
     const nettor::PagesLayout& layout = drag_ && drag_->piece >= 0 ? drag_->layout : *state.pagesLayout;
     paintLayoutPages(painter, layout, state.misplaced, state.selectedPiece, visible);
     paintLitEdge(painter, layout); // over every outline
+    paintAlignedLines();
 }
 
 void PatternView::paintLayoutPages(QPainter& painter, const nettor::PagesLayout& layout,
@@ -250,25 +438,8 @@
     // not pull the view back after the user has scrolled away.
     if (state.selectionToReveal == revealed_) return;
     revealed_ = state.selectionToReveal;
-    const nettor::PagesLayout& layout = *state.pagesLayout;
-    if (state.selectedPiece < 0 || state.selectedPiece >= static_cast<int>(layout.pieces.size())) return;
-    const nettor::LaidOutPiece& p = layout.pieces[static_cast<std::size_t>(state.selectedPiece)];
-    const nettor::MmPoint origin = sheet_.pageOrigin(p.page);
-    QRectF box;
-    for (const nettor::MmPoint& q : layout.outline(p)) {
-        const QPointF at((origin.x + q.x) * pixelsPerMm_, (origin.y + q.y) * pixelsPerMm_);
-        // Each outline point adds a 1×1 rect, since a rect of zero size counts as null and would
-        // not grow the box.
-        box = box.isNull() ? QRectF(at, QSizeF(1, 1)) : box.united(QRectF(at, QSizeF(1, 1)));
-    }
-    if (box.isNull()) return;
-    const QRectF shown(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                       viewport()->height());
-    // A piece already wholly in view does not scroll.
-    if (shown.contains(box)) return;
-    // The piece's middle to the middle of the view, as far as the pages reach.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(box.center().x() - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(box.center().y() - viewport()->height() / 2.0)));
+    if (const nettor::LaidOutPiece* p = selectedPieceOf(state))
+        scrollIntoView(*this, pieceRect(*state.pagesLayout, *p, sheet_.pageOrigin(p->page), pixelsPerMm_));
 }
 
 const nettor::HalfEdge* PatternView::cutSideUnder(QPointF pos) const
@@ -322,7 +493,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Focus is taken so that the R key reaches keyPressEvent.
+    // Focus is taken so that R, and Ctrl with an arrow, reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     nettor::AppState& state = nettor::appState();
     const nettor::PagesLayout& layout = *state.pagesLayout;
@@ -429,6 +600,14 @@
         // page 2 at x 220 with the mouse 230 mm to the right, the offset grows by 10 mm.
         p.offset = {drag.startOffset.x + at.x - drag.start.x + from.x - to.x,
                     drag.startOffset.y + at.y - drag.start.y + from.y - to.y};
+        if (fineSteps) {
+            // The shift is added to the offset just worked out from the mouse, so a piece pulled
+            // out of reach of its line follows the mouse again.
+            const PieceAlignments lines = pieceAlignments(drag.layout, drag.piece);
+            const double reach = kSnapReachPixels / pixelsPerMm_;
+            p.offset.x += nearestShift(lines.x, reach);
+            p.offset.y += nearestShift(lines.y, reach);
+        }
     }
     // The one-piece copy follows, since paintPages draws from it.
     nettor::LaidOutPiece& moving = drag.moving.pieces.front();
@@ -486,5 +665,23 @@
         state.turnPiece(state.selectedPiece, 90.0);
         return;
     }
+    // Ctrl with an arrow takes the selected piece to the next line that way, one step of the
+    // history; not during a drag, which holds its own copy of the layout.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const nettor::MmPoint way = arrowWay(event->key());
+    const bool arrow = way.x != 0.0 || way.y != 0.0;
+    const nettor::LaidOutPiece* piece = selectedPieceOf(state);
+    if (arrow && held == Qt::ControlModifier && pagesShown() && !drag_ && piece) {
+        const PieceAlignments lines = pieceAlignments(*state.pagesLayout, state.selectedPiece);
+        const double right = nextShift(lines.x, way.x), down = nextShift(lines.y, way.y);
+        // No line further that way: the piece stays.
+        if (right == 0.0 && down == 0.0) return;
+        const nettor::MmPoint offset{piece->offset.x + right, piece->offset.y + down};
+        if (!state.movePiece(state.selectedPiece, piece->page, offset)) return;
+        // The layout has changed, so the piece is looked up again.
+        if (const nettor::LaidOutPiece* moved = selectedPieceOf(state))
+            scrollIntoView(*this, pieceRect(*state.pagesLayout, *moved, sheet_.pageOrigin(moved->page), pixelsPerMm_));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
